The return tests check a title in full only when a bank's reader gets the lines directly. When a collection is read again, when a read fails halfway, or when the collection opens the file itself, they check only a handful of fields, sometimes just one. A stale agency digit or a shifted amount could then go unnoticed. These tests should compare the titles with a clean direct read in every field that the readers are known to fill. The files with all fields set should also be read through the collection itself, for both banks and both layouts.

The tests in question all ask the same thing: does a title reached by a less direct path equal the title that the bank's reader produces from clean lines? Today each place answers with its own short selection of fields. The re-read loop names seven of them besides the bank code and LocalPagamento, the failed read names one, and the reads through the collection name the payer's name or nothing but the count and TipoMovimento.

The re-read loop shows the gap best. It compares NossoNumero, MotivoRejeicaoComando, ValorIOF, ValorOutrosCreditos, DataOcorrencia, the payer's name and CodigoAgencia with the fresh read. TgbTitulo has eight amounts that a reader can fill, and only two of them are in that selection. DigitoAgencia, DataVencimento and ValorOutrasDespesas are absent too, although a previous file can easily leave a value in such a field.

Take a concrete case. Suppose the earlier file gives DigitoAgencia the value "6" and the next file has no agency digit. If the list reuses a title and fails to clear that field, the re-read title holds "6" where the fresh one holds an empty string. None of the seven comparisons looks at DigitoAgencia, so the loop passes. With a complete comparison, the same state fails on DigitoAgencia and prints "6" against the empty text.

The report comparison in the same test may catch some of this, but only for fields that GerarRelatorio prints, and I would have to check which ones it does. I don't want the guarantee that nothing survives a re-read to depend on the layout of a report. Comparing the fields themselves is independent of the printed text, and the failure then names the member at fault.

TgbTitulo has no equality operator, and the header is not mine to change here. Even if it had one, a single comparison of two titles would say only that they differ, with a poor printout. I therefore want small functions in this test file that run one EXPECT_EQ per field. They go on after a mismatch, so one run shows every field that is wrong.

I split the comparison into three functions: person, account and title. The beneficiary and the payer are both a TgbPessoa, so the person function serves both, and a SCOPED_TRACE tells which of the two failed. The beneficiary is passed by reference to its base type, so nothing is copied. CodigoCedente and DigitoCodigoCedente belong to TgbCedente alone, so the title function compares them itself.

The comparison does not cover every member of TgbTitulo. The address, the guarantor and the printing options are remittance or slip data that the return readers probably never set, so comparing them would only lengthen the function. I include the fields that the tests with all fields set already check, plus OcorrenciaOriginal, NumeroDocumento, DataOcorrencia and LocalPagamento. The fixed-text check of LocalPagamento in the loop stays, because it catches a value lost in both reads.

After the failed read, the test asserts one remaining title and compares only its NossoNumero. The comment there says that titles before the failing record are kept, and I read that as kept whole. The title comes from a sound record, so it should equal the fresh title in the other fields as well.

The read with LF line ends and a UTF-8 mark checks the result, the count and TipoMovimento, but not the content. If the mark or the line ends shifted the records by a character, the count could still be right while the values were wrong. I compare the title with a direct read of the same records. The count check becomes an ASSERT there, because the title is now indexed after it.

The UTF-16 case needs a little more care, since the record is deliberately changed. The payer's name is replaced by "JOSÉ CONCEIÇÃO", so the direct read cannot be the expectation as it stands. I copy the direct title, set that name on the copy and compare with it. Today a NossoNumero of "12345678" that was decoded as "2345678" would pass, because only the name is read. Under the full comparison it fails, and the accented name is still checked.

These reads use a sample whose titles leave some fields blank, and a blank field can hide a misplaced value. The files whose names end in "_campos" give each mapped field a value of its own, which makes them the better input for a path comparison. I add a test that writes the bytes of each of the three files to a temporary file, lets the collection read it, and compares the result with the bank reader's.

In that test, every file gets a new collection, so the outcome says nothing about leftovers, which the re-read test covers. LayoutArquivo starts as laOutro, so a correct laCNAB400 or laCNAB240 afterwards must come from the file and not from the default of TgbCobranca. The file number and day are compared with the direct read as well. The temporary file has its own name, "retorno-campos", so it stays apart from the file of the neighbouring test.

One limit follows from comparing two reads: if both go wrong in the same way, the comparison is satisfied. That is acceptable, because the direct read is what the tests with literal values pin down, and those stay as they are. Repeating the literals for the second path would double a long table without checking more. Here the question is whether the paths agree.

Nothing outside the tests changes, and no existing check is lost: each field compared now is still compared, by the common function or in place. The new checks rest on behaviour that the comments already state, namely that a re-read holds only what the new file says and that the collection calls the bank's reader. In the loop I also trace the title's index, since a failure inside a shared function would otherwise not tell which of the three titles it concerns.

@@ -357,6 +357,60 @@
 // Turns each row of the table into a test of its own. Without this line none of them would run.
 INSTANTIATE_TEST_SUITE_P(Tabela, Defeitos, ::testing::ValuesIn(kDefeitos));
 
+// The three functions below compare a title that came by some other way with the one that a clean
+// read gives. They hold the fields that the "_campos" tests check and a few more that a reader may
+// fill. A field that a reader starts to fill belongs here too.
+void ConferirPessoa(const TgbPessoa &lida, const TgbPessoa &esperada)
+{
+    EXPECT_EQ(lida.TipoInscricao, esperada.TipoInscricao);
+    EXPECT_EQ(lida.NumeroCPFCGC, esperada.NumeroCPFCGC);
+    EXPECT_EQ(lida.Nome, esperada.Nome);
+}
+
+void ConferirConta(const TgbContaBancaria &lida, const TgbContaBancaria &esperada)
+{
+    EXPECT_EQ(lida.Banco.Codigo(), esperada.Banco.Codigo());
+    EXPECT_EQ(lida.CodigoAgencia, esperada.CodigoAgencia);
+    EXPECT_EQ(lida.DigitoAgencia, esperada.DigitoAgencia);
+    EXPECT_EQ(lida.NumeroConta, esperada.NumeroConta);
+    EXPECT_EQ(lida.DigitoConta, esperada.DigitoConta);
+}
+
+void ConferirTitulo(const TgbTitulo &lido, const TgbTitulo &esperado)
+{
+    {
+        SCOPED_TRACE("Cedente");
+        ConferirPessoa(lido.Cedente, esperado.Cedente);
+        ConferirConta(lido.Cedente.ContaBancaria, esperado.Cedente.ContaBancaria);
+        EXPECT_EQ(lido.Cedente.CodigoCedente, esperado.Cedente.CodigoCedente);
+        EXPECT_EQ(lido.Cedente.DigitoCodigoCedente, esperado.Cedente.DigitoCodigoCedente);
+    }
+    {
+        SCOPED_TRACE("Sacado");
+        ConferirPessoa(lido.Sacado, esperado.Sacado);
+    }
+    EXPECT_EQ(lido.TipoOcorrencia, esperado.TipoOcorrencia);
+    EXPECT_EQ(lido.OcorrenciaOriginal, esperado.OcorrenciaOriginal);
+    EXPECT_EQ(lido.MotivoRejeicaoComando, esperado.MotivoRejeicaoComando);
+    EXPECT_EQ(lido.LocalPagamento, esperado.LocalPagamento);
+    EXPECT_EQ(lido.SeuNumero, esperado.SeuNumero);
+    EXPECT_EQ(lido.NossoNumero, esperado.NossoNumero);
+    EXPECT_EQ(lido.NumeroDocumento, esperado.NumeroDocumento);
+    EXPECT_EQ(lido.Carteira, esperado.Carteira);
+    EXPECT_EQ(lido.EspecieDocumento, esperado.EspecieDocumento);
+    EXPECT_EQ(lido.DataVencimento, esperado.DataVencimento);
+    EXPECT_EQ(lido.DataOcorrencia, esperado.DataOcorrencia);
+    EXPECT_EQ(lido.DataCredito, esperado.DataCredito);
+    EXPECT_EQ(lido.ValorDocumento, esperado.ValorDocumento);
+    EXPECT_EQ(lido.ValorDespesaCobranca, esperado.ValorDespesaCobranca);
+    EXPECT_EQ(lido.ValorAbatimento, esperado.ValorAbatimento);
+    EXPECT_EQ(lido.ValorDesconto, esperado.ValorDesconto);
+    EXPECT_EQ(lido.ValorMoraJuros, esperado.ValorMoraJuros);
+    EXPECT_EQ(lido.ValorIOF, esperado.ValorIOF);
+    EXPECT_EQ(lido.ValorOutrasDespesas, esperado.ValorOutrasDespesas);
+    EXPECT_EQ(lido.ValorOutrosCreditos, esperado.ValorOutrosCreditos);
+}
+
 // Joins records into the bytes of a file. The last line gets an ending too, so two records of 400
 // characters make 804 bytes with CR LF.
 std::string Arquivo(std::initializer_list<std::string> linhas, const char *fim = "\r\n")
@@ -391,13 +445,8 @@
         for (int i = 0; i < 3; ++i) {
             const TgbTitulo &t = c.Titulos[i];
             EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "341");
-            EXPECT_EQ(t.NossoNumero, nova.Titulos[i].NossoNumero);
-            EXPECT_EQ(t.MotivoRejeicaoComando, nova.Titulos[i].MotivoRejeicaoComando);
-            EXPECT_EQ(t.ValorIOF, nova.Titulos[i].ValorIOF);
-            EXPECT_EQ(t.ValorOutrosCreditos, nova.Titulos[i].ValorOutrosCreditos);
-            EXPECT_EQ(t.DataOcorrencia, nova.Titulos[i].DataOcorrencia);
-            EXPECT_EQ(t.Sacado.Nome, nova.Titulos[i].Sacado.Nome);
-            EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, nova.Titulos[i].Cedente.ContaBancaria.CodigoAgencia);
+            SCOPED_TRACE("título " + std::to_string(i));
+            ConferirTitulo(t, nova.Titulos[i]);
             // Compared with a fixed text and not with the fresh read, so a value lost in both
             // would show too.
             EXPECT_EQ(t.LocalPagamento, "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
@@ -411,7 +460,8 @@
     // The collection held three titles before this call, so a count of one shows that the old list
     // was emptied first.
     ASSERT_EQ(c.Titulos.Count(), 1);
-    EXPECT_EQ(c.Titulos[0].NossoNumero, nova.Titulos[0].NossoNumero);
+    // The title that stays is whole, not just present.
+    ConferirTitulo(c.Titulos[0], nova.Titulos[0]);
 }
 
 // Here the collection does the work itself: it opens the named file, decodes the text, finds
@@ -443,8 +493,11 @@
     // LF line ends and a UTF-8 mark read as well as CR LF.
     arquivo.Gravar("\xEF\xBB\xBF" + Arquivo({linhas[0], linhas[1], linhas[4]}, "\n"));
     EXPECT_TRUE(c.LerRetorno());
-    EXPECT_EQ(c.Titulos.Count(), 1);
+    ASSERT_EQ(c.Titulos.Count(), 1);
     EXPECT_EQ(c.TipoMovimento, tmRetorno);
+    // The same records handed straight to the bank's reader, with no file in between.
+    const TgbCobranca direta = Ler("341", linhas);
+    ConferirTitulo(c.Titulos[0], direta.Titulos[0]);
 
     // Dropping the first character leaves a header of 399, a width that belongs to neither layout.
     arquivo.Gravar(Arquivo({linhas[0].substr(1), linhas[1], linhas[4]}));
@@ -466,7 +519,11 @@
         utf16 += std::string{byte, '\0'};
     arquivo.Gravar(utf16);
     EXPECT_TRUE(c.LerRetorno());
-    EXPECT_EQ(c.Titulos[0].Sacado.Nome, "JOSÉ CONCEIÇÃO");
+    ASSERT_EQ(c.Titulos.Count(), 1);
+    // The payer's name is the one thing changed in the record, so the rest must read as before.
+    TgbTitulo esperado = direta.Titulos[0];
+    esperado.Sacado.Nome = "JOSÉ CONCEIÇÃO";
+    ConferirTitulo(c.Titulos[0], esperado);
 
     std::string desconhecido = linhas[0];
     // Index 76 is column 77, where the three digits of the bank code stand.
@@ -482,6 +539,38 @@
     // The file holds one title, so false here is the bank's answer and not the result for an empty
     // file. An unknown code such as 999 throws instead.
     EXPECT_FALSE(c.LerRetorno());
+}
+
+// The bank's reader gets its lines ready, while the collection has to find records, layout and
+// bank in the bytes of the file. Both ways must fill the same title, whatever the bank and layout.
+TEST_F(Retornos, DriverComTodosOsCampos)
+{
+    struct {
+        const char *banco, *arquivo;
+        TLayoutArquivo layout;
+    } const casos[] = {
+        {"341", "itau400_campos.ret", laCNAB400},
+        {"104", "caixa400_campos.ret", laCNAB400},
+        {"104", "caixa240_campos.ret", laCNAB240},
+    };
+    const ArquivoTemporario temporario("retorno-campos");
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.arquivo);
+        const std::string bytes = LerBytes(std::filesystem::path(TAVOLIN_RETORNOS_DIR) / caso.arquivo);
+        const TgbCobranca direta = Ler(caso.banco, Registros(bytes));
+        ASSERT_EQ(direta.Titulos.Count(), 1);
+        temporario.Gravar(bytes);
+        TgbCobranca c;
+        c.NomeArquivo = temporario.Nome();
+        // Neither layout to begin with, so the one checked below was found in the file.
+        c.LayoutArquivo = laOutro;
+        ASSERT_TRUE(c.LerRetorno());
+        EXPECT_EQ(c.LayoutArquivo, caso.layout);
+        EXPECT_EQ(c.NumeroArquivo, direta.NumeroArquivo);
+        EXPECT_EQ(c.DataArquivo.Dia, direta.DataArquivo.Dia);
+        ASSERT_EQ(c.Titulos.Count(), 1);
+        ConferirTitulo(c.Titulos[0], direta.Titulos[0]);
+    }
 }
 
 TEST_F(Retornos, Relatorio)
